When the first page of a web flow fails to load, the spinner stops and the user is left on a blank screen. The only way to try again is to leave and reopen the flow, which is awkward in the middle of a money step on a poor connection.

Offer a retry button on the right of the navigation bar in that case. It should request the flow's address again, as fresh as the first time, and go away once loading starts. Do not offer it when a page is already showing, when the flow has its result, or when the screen has its own right button.

`webViewDidFailLoadWithError` currently does one thing: it stops `activityView_`. Its comment says the flow remains open, and that is true in the sense that `result_` is untouched. If the failed load was the first one, though, there is no page underneath, so the user has an open flow with nothing in it. The request is made once, at the end of `initWebView`, and the failure handler has no path back to it.

Take the address `page?id=7` on a connection that drops. Under the present lines the spinner starts, the load fails, the spinner stops, and the handler returns. Under the new lines the handler also finds that `webView.request()` is empty and `result_` is empty, so it puts a button titled "重试" on the right of the bar. A tap requests `page?id=7` again and starts the spinner. If that load fails too, the user gets a new, enabled button.

The second example is a failure after a page has been shown, say when the user follows a link from the first page. `webView.request()` then holds the request of the page on screen, so the handler stops the spinner and offers no retry. That is deliberate. The user can still act on the visible page, and the failed request may have been a submitted form in a money flow. Repeating it blindly could repeat the step, whereas asking for the flow's opening address again is what leaving and reopening the screen probably does today.

A result needs the same care. The delegate contract says that refusing a redirect ends the load with a failure, so a result signal that arrives as a redirect of the very first load reaches this handler with no page shown. `result_` is already stored by then, so checking it keeps a retry button from appearing on a screen that is closing.

I considered retrying automatically, but a dead connection would turn that into a loop that needs a counter and a delay, and it would hide from the user what is going on. I also considered a button in the middle of the empty page. `BarButtonItem` suits better, because it accepts a plain callable as its action, so the behaviour can stay inside this file without a new member function on the class. A call to `reload()` on the web view is no good substitute either: no page has been shown yet, so it may have nothing to reload.

The retry must be as fresh as the first request, because the rule that a money step never shows a stale page applies equally to it. I therefore move the cache clearing and the request with `reloadIgnoringLocalCacheData` and `kLoadTimeout` into a local function, `loadFresh`, which both `initWebView` and the button call. The first load keeps its order: the spinner is added, the cache is emptied, then the request goes out. Writing the request out a second time would invite the two to drift apart.

The right side of the bar may belong to a subclass, since subclasses decide how the bar looks. The handler leaves an existing right button alone and offers no retry there. For the same reason the retry button carries its own tag, and `withdrawRetryItem` clears the right side only when the button it finds there has that tag. This avoids storing another pointer in the class just to recognise the button later.

The button's lifetime needs some attention. Loads start on the main run loop after the call that asks for them, so a quick second tap could issue a second request before the first one begins. The action disables the button at once, and `webViewDidStartLoad` then takes it away. Disabling also avoids removing the button directly from within its own action. `webViewDidFinishLoad` withdraws it as well, in case a cancelled load reports its failure after its replacement has started. The failure handler withdraws a spent button before it decides whether to offer a new one, so a disabled button is not left behind.

The action holds the controller weakly. The controller owns its navigation item, which owns the button, which owns the action, so a strong capture would form a cycle and keep the screen alive after it closes. If the controller is gone, or there is no web view, a tap does nothing. The comment in the failure handler also has to change, because a failed load now does more than stop the spinner.

A test should fail the first load and expect a right button titled "重试", then perform its action, let the page arrive, and expect the page's title with no right button. It should also check two failures in a row, a failure with a page already showing, a result redirect on the first load, and a subclass with its own right button. One thing still has to be checked with the real web engine: that `request()` is empty after a failed first load, as its contract of holding nothing before the first page says.

@@ -14,6 +14,33 @@
 #include "platform/ui/pictures/Image.h"
 #include "platform/ui/views/NavigationItem.h"
 #include "platform/ui/web/URLCache.h"
+
+namespace {
+
+constexpr const char* kRetryTitle = "重试";
+// Tells the retry button from a right button that a subclass puts in the bar.
+constexpr int kRetryItemTag = 4101;
+
+// Requests `address` past the cache; the first load and a retry both go this way.
+void loadFresh(ui::WebView& webView, const std::string& address) {
+  // A money step must never show a stale page.
+  ui::URLCache::shared().removeAllCachedResponses();
+  // The policy covers this one request; emptying the cache beforehand also covers what the page
+  // itself loads afterwards.
+  if (auto request = ui::URLRequest::requestWithURLCachePolicyTimeoutInterval(
+          address, ui::URLRequest::CachePolicy::reloadIgnoringLocalCacheData,
+          WebFlowViewController::kLoadTimeout)) {
+    webView.loadRequest(*request);
+  }
+}
+
+// Takes the retry button out of the bar; a subclass's own right button stays.
+void withdrawRetryItem(ui::NavigationItem& bar) {
+  const auto item = bar.rightBarButtonItem();
+  if (item && item->tag() == kRetryItemTag) bar.setRightBarButtonItems({});
+}
+
+}  // namespace
 
 void WebFlowViewController::setUrl(const std::string& address) {
   // Nobody stored: the page gets an empty id and shows its own login notice.
@@ -71,14 +98,7 @@
   activityView_->startAnimating();
   root->addSubview(activityView_);
 
-  // A money step must never show a stale page.
-  ui::URLCache::shared().removeAllCachedResponses();
-  // The policy covers this one request; emptying the cache beforehand also covers what the page
-  // itself loads afterwards.
-  if (auto request = ui::URLRequest::requestWithURLCachePolicyTimeoutInterval(
-          url_, ui::URLRequest::CachePolicy::reloadIgnoringLocalCacheData, kLoadTimeout)) {
-    webView_->loadRequest(*request);
-  }
+  loadFresh(*webView_, url_);
 }
 
 // Steps back through the page history first and leaves the screen only when there is none. After a
@@ -122,18 +142,42 @@
 }
 
 void WebFlowViewController::webViewDidStartLoad(ui::WebView&) {
+  withdrawRetryItem(*navigationItem());
   if (activityView_) activityView_->startAnimating();
 }
 
 void WebFlowViewController::webViewDidFinishLoad(ui::WebView& webView) {
+  // A cancelled load may report its failure after the load that replaced it has started.
+  withdrawRetryItem(*navigationItem());
   if (activityView_) activityView_->stopAnimating();
   // The title is read from the document after each finished load, so it follows the user from page
   // to page.
   setTitle(webView.stringByEvaluatingJavaScriptFromString("document.title"));
 }
 
-void WebFlowViewController::webViewDidFailLoadWithError(ui::WebView&, const net::HttpError&) {
-  // A failed load only stops the spinner; the title and `result_` stay as they were, and the flow
-  // remains open.
+void WebFlowViewController::webViewDidFailLoadWithError(ui::WebView& webView, const net::HttpError&) {
+  // The title and `result_` stay as they were, and the flow remains open.
   if (activityView_) activityView_->stopAnimating();
+  auto bar = navigationItem();
+  withdrawRetryItem(*bar);
+  // With a page on screen the user goes on from there, and repeating the failed request could repeat
+  // a money step. After the result there is nothing left to load.
+  if (result_ || webView.request()) return;
+  // The right side is taken by a subclass's own button.
+  if (bar->rightBarButtonItem()) return;
+
+  // Held weakly: the controller owns the bar's item, which owns this action.
+  std::weak_ptr<WebFlowViewController> weak = sharedFromThisAs<WebFlowViewController>();
+  auto retry = ui::BarButtonItem::initWithTitleStyleTargetAction(
+      kRetryTitle, ui::BarButtonItem::Style::plain, [weak](ui::BarButtonItem& sender) {
+        auto self = weak.lock();
+        if (!self || !self->webView_) return;
+        // The load starts later, on the main loop; until then a second tap must not ask again.
+        sender.setEnabled(false);
+        if (self->activityView_) self->activityView_->startAnimating();
+        loadFresh(*self->webView_, self->url_);
+      });
+  retry->setTag(kRetryItemTag);
+  retry->setTintColor(ui::Color::whiteColor());
+  bar->setRightBarButtonItem(retry);
 }
